The history window's tests cannot show that the chosen kinds of record decide which rows appear, because the test kernel returns its whole list whatever mask it is asked for. Let a test have the kernel answer by kind, and check the rows for syncs, backup sources, backup destinations, both backup kinds together and all three kinds together. Existing tests keep the answers they get today.

HistoryKernel::QueryHistoryInfo stores type_mask in asked_mask and then copies the whole of records into the caller's vector. The mask therefore never influences the answer. A test can check which number arrived, but the rows in the window are the same for every mask. The contract in CHistory.h says more than that: 1 means syncs, 2 backup sources, 4 backup destinations, and the bits combine. The link between the mask and the rows a user reads is what I want to exercise.

The natural place for the selection is the test kernel, because HistoryInfo already describes it: a record read back carries its kind bit in backup_type. I add a by_kind member to HistoryKernel and, when it is set, hand out only the records whose backup_type shares a bit with type_mask. I could instead have a test load a different records list for each mask. However, the test would then do the selecting itself, and a window that asked with the wrong mask would still show the expected rows.

The selection has to be optional. backup_type defaults to 0 in HistoryInfo, and 0 shares no bit with any mask, so unconditional filtering would drop every record that a test builds without a kind. With by_kind false, the loop copies all the records in their order, which gives the same vector as the assignment does now. The call counter, asked_mask and the returned answer do not depend on by_kind. I clear the output vector first, so that whatever the caller passed in is still replaced.

Take three records: an added sync.txt of kind 1, a deleted src.txt of kind 2 and a modified dst.txt of kind 4. With mask 2 the present kernel returns all three, so a window would list the sync and the destination record as well. With by_kind set, only the second record comes back, and the single row reads "Delete File src.txt by laptop". With mask 6 the kernel returns the second and third records, in that order.

The new test should pin the complete list of event texts for masks 1, 2, 4, 6 and 7, not just a row count. A count of one would not tell a source row from a destination row, and masks 1, 2 and 4 all give one row. Comparing the whole list also fixes the order and catches extra rows. The rows are read once, when the window opens, so each mask needs a CHistory of its own; changing the mask on an open window would not reload them. I put the mask in the failure message so that a failing case identifies itself, and I set the clock to a fixed value so that the window does not depend on the system time. The default mask of -1 stays out of this test, because the comment in CHistory.h gives it no meaning.

@@ -16,10 +16,13 @@
 namespace test {
 namespace {
 
-// Hands out a fixed list of records and remembers the mask asked for.
+// Hands out a fixed list of records, whole or only the kinds asked for, and
+// remembers the mask asked for.
 class HistoryKernel : public StubKernel {
  public:
   std::vector<HistoryInfo> records;
+  // Set: only the records whose kind bit (backup_type) is in the mask.
+  bool by_kind = false;
   err_t answer = ERR_SUCCESS;
   int32_t asked_mask = 0;
   int calls = 0;
@@ -28,7 +31,10 @@
                          int32_t type_mask) override {
     ++calls;
     asked_mask = type_mask;
-    *out = records;
+    out->clear();
+    for (const HistoryInfo& r : records) {
+      if (!by_kind || (r.backup_type & type_mask) != 0) out->push_back(r);
+    }
     return answer;
   }
 };
@@ -132,6 +138,33 @@
   EXPECT_EQ(3, list->GetRowCount());
 }
 
+TEST_F(HistoryWindowFixture, RowsAreThoseOfTheKindsInTheMask) {
+  const int64_t now = 1700000000;
+  kernel_.by_kind = true;
+  kernel_.records = {Record(1, 0, "sync.txt", now), Record(2, 0, "src.txt", now),
+                     Record(3, 0, "dst.txt", now)};
+  kernel_.records[0].backup_type = HistoryInfo::kKindSync;
+  kernel_.records[1].backup_type = HistoryInfo::kKindBackupSrc;
+  kernel_.records[2].backup_type = HistoryInfo::kKindBackupDst;
+  const QString sync = QStringLiteral("Add File sync.txt by laptop");
+  const QString src = QStringLiteral("Delete File src.txt by laptop");
+  const QString dst = QStringLiteral("Modify File dst.txt by laptop");
+  struct Case { int mask; QStringList events; };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, {sync}}, {2, {src}}, {4, {dst}}, {6, {src, dst}}, {7, {sync, src, dst}}}) {
+    // The rows are read once, so every mask gets a window of its own.
+    CHistory history(&kernel_);
+    history.SetClock([now] { return now; });
+    history.SetKindMask(c.mask);
+    history.show();
+    CQoListHistory* list = history.GetList();
+    ASSERT_NE(nullptr, list);
+    QStringList events;
+    for (int i = 0; i < list->GetRowCount(); ++i) events << list->GetRow(i)->event;
+    EXPECT_EQ(c.events, events) << c.mask;
+  }
+}
+
 TEST_F(HistoryWindowFixture, OpenerShowsTheWindowWithThePagesMask) {
   CDialogOpener opener;
   opener.SetKernel(&kernel_);
